The directory can only be listed in one direction per field: names from A on, dates newest first, call counts most first. There is no way to ask for Z to A, oldest first or fewest first, which is what someone needs to find boards they have stopped calling. A caller should be able to pass a negated SortOrder, such as static_cast<SortOrder>(-ByLastOn), to get the opposite direction, with the notice box naming that direction. Entries whose name or date is blank should still come at the bottom when that field is sorted. The three plain orders must keep their results and notice texts.

The direction of a sort is fixed inside SortEntries today. QuickSortRange puts the entries in ascending key order, and a loop then reverses the table when order equals ByLastOn or ByTimes. Names therefore always run upwards, while dates and counts always run downwards. Nothing a caller can pass changes that.

The missing directions are useful ones. Oldest first brings up the boards that have not been called for years, and fewest first brings up those that were hardly ever used. Both are the natural views for cleaning out a dialing directory, and with the present order the user has to read the list from the bottom.

The first question is how a caller asks for the other direction. SortOrder is an enum with the fixed underlying type std::int16_t and the values 1 to 3. A negated value is therefore a valid SortOrder, and it fits the existing signatures of SortEntries, ShowSortNotice, SortKey and QuickSortRange. The callers in the editor's commands and in the batch run already hand over a SortOrder, so they can adopt this later without a new parameter.

The alternative is a separate flag for the direction, but every function that takes an order would then need a second argument, and the declarations used elsewhere would have to change. The sign keeps the field and the direction in one value. The cost is a cast at the call, because -ByName is an int, and I accept that.

A negated value already compiles today, but it does nothing sensible. Label has no case for it and returns an empty text, so the notice has no field name after "Sorting By". The switch in KeyBytes matches no case either, so the key stays at its initial NUL bytes for every entry. All the keys are then equal, and the order that results has nothing to do with the entries' contents. Giving negated values a meaning therefore takes nothing useful away.

I put the interpretation of the sign into three small helpers. Negated tests the sign, FieldOf gives the plain order, and HighestFirst says whether the list shows the highest key first. HighestFirst is true for ByLastOn and ByTimes and false for ByName, and a negated order inverts each of these answers. SortEntries then asks HighestFirst instead of comparing with two enumerators, and for the plain orders the condition has the same value as before.

Turning the list round is not enough by itself, because of the blank fields. A blank name has the key 0xFF alone, which places it after ordinary names in an ascending list. If that list were simply reversed, every unnamed entry would land at the top of Z to A. Dates have the mirrored problem: a blank date gets a key that starts with a NUL, which is below any real date, so an ascending, oldest first list would open with all the entries that have no date.

I considered moving the blank entries to the end after the sort with a stable partition. That works, but it adds a second pass, and SortKey would no longer describe the order that the list ends up in. The code already places blanks through their keys, so I let the key depend on the direction instead. A blank name gets the empty key when the list will be reversed, and a blank date starts with 0xFF when it will not be.

The empty key is safe as the lowest one. NameKey turns each NUL into a blank before it tests for a blank name, so a name that is not blank has a key of 25 bytes without any NUL. The empty key is a prefix of all of these and therefore smaller. For dates, 0xFF is above any digit, so a blank date follows every date made of digits. Only a damaged record whose year starts with the byte 0xFF could mix with the blank ones, much as a year starting with a NUL can mix with them in the plain order.

Take three entries named "Alpha", blank and "Zulu", sorted with -ByName. Under the present lines all three keys are 25 NUL bytes, so nothing tells the entries apart. Under the new lines the keys are "ALPHA" padded with blanks to 25 bytes, the empty key, and "ZULU" padded likewise. Ascending order gives blank, Alpha, Zulu. The reversal exchanges the first and the last entry, so the list reads Zulu, Alpha, blank.

Take the dates "123199", "010595" and a blank one. With ByLastOn the keys start with "991231", "950105" and a NUL, so the reversed list is 1999, 1995, blank, both before and after the change. With -ByLastOn the third key starts with 0xFF instead, and no reversal follows. The list is then 1995, 1999, blank. Entries with equal dates follow their names upwards in this direction, because the name still comes after the date in the key.

ByTimes needs no special treatment in its key. A count of zero is a real value and not a missing one, so it belongs at the top of a list that shows the fewest calls first. I do move the date layout out of the switch into LastOnKey, next to NameKey, because both now take the direction and decide where a blank field goes. The bytes written for a date that is not blank stay the same, and so do those written for a count.

The notice has to say which way the list is being turned, otherwise both directions look alike while the sort runs. DirectionLabel supplies ", Z To A", ", Oldest First" or ", Fewest First", and an empty text for a plain order, so the three existing notices keep their wording. The longest new text is "Sorting By Times On, Fewest First ... Please Wait" with 49 visible characters, which fits inside the box of width 60. None of the additions contains a "~", so the blinking part is still only "Please Wait".

Tests should pin the final order for each of the three negated values, with a blank name and a blank date in the data and with both an even and an odd number of entries. They should also check that SortKey for -ByName gives an empty text for a blank name, that SortKey for -ByLastOn starts with 0xFF for a blank date, and that other keys equal those of the plain order. QuickSortRange called directly with a negated order still sorts ascending by these keys, since only SortEntries reverses the table, and a test can state that too. The existing checks on the plain orders should hold without adjustment.

@@ -18,11 +18,40 @@
 constexpr std::uint8_t NoticeAttr = 0x2F;  // bright white on green
 constexpr std::uint8_t BlinkAttr = 0xAF;   // the same, blinking
 
+// An order may also be given negated, as static_cast<SortOrder>(-ByName): the same
+// field, with the list the other way round. SortOrder's underlying type is signed
+// and fixed, so it holds such a value.
+constexpr bool Negated(SortOrder order) { return order < 0; }
+
+// The order without its sign, which names the field to sort by.
+constexpr SortOrder FieldOf(SortOrder order) {
+  return Negated(order) ? static_cast<SortOrder>(-order) : order;
+}
+
+// Whether the list shows the highest key first. Unless the order is negated, that is
+// so for dates (newest first) and counts (most first), but not for names.
+constexpr bool HighestFirst(SortOrder order) {
+  const SortOrder field = FieldOf(order);
+  const bool usual = field == ByLastOn || field == ByTimes;
+  return usual != Negated(order);
+}
+
 std::string_view Label(SortOrder order) {
-  switch (order) {
+  switch (FieldOf(order)) {
     case ByName: return "Name";
     case ByLastOn: return "Last On";
     case ByTimes: return "Times On";
+  }
+  return "";
+}
+
+// What the notice adds to the label for a negated order; nothing for a plain one.
+std::string_view DirectionLabel(SortOrder order) {
+  if (!Negated(order)) return "";
+  switch (FieldOf(order)) {
+    case ByName: return ", Z To A";
+    case ByLastOn: return ", Oldest First";
+    case ByTimes: return ", Fewest First";
   }
   return "";
 }
@@ -84,11 +113,13 @@
   std::memcpy(key.Bytes.data() + at, field.data(), std::min(size, field.size()));
 }
 
-// The upper-cased name, or 0xFF alone for a blank one. The name is the record's
-// first 25 bytes; the block of 32 taken from the record as a whole (the number's
-// first bytes after the name) is copied and upper-cased in two steps of 16 bytes,
-// and the bytes after the name are cleared again.
-void NameKey(const DialEntry& entry, KeyBlock& key) {
+// The upper-cased name. A blank one gets a key that brings it to the end of the list:
+// 0xFF alone, above any name that does not itself begin with 0xFF, or, when the list
+// shows the highest key first, the empty key, below every name. The name is the
+// record's first 25 bytes; the block of 32 taken from the record as a whole (the
+// number's first bytes after the name) is copied and upper-cased in two steps of 16
+// bytes, and the bytes after the name are cleared again.
+void NameKey(const DialEntry& entry, bool highestFirst, KeyBlock& key) {
   static_assert(EntrySize >= 32);
   std::memcpy(key.Bytes.data(), entry.Bytes.data(), key.Bytes.size());
   for (char& c : key.Bytes) c = UpperNameByte(c);
@@ -100,37 +131,48 @@
   // NULs became blanks too: the name is blank when nothing else is left.
   if (std::memcmp(key.Bytes.data(), Blanks.data(), Blanks.size()) == 0) {
     key.Bytes = {};
-    key.Bytes[0] = '\xFF';
-    key.Length = 1;
+    if (highestFirst) {
+      key.Length = 0;
+    } else {
+      key.Bytes[0] = '\xFF';
+      key.Length = 1;
+    }
     return;
   }
   std::memset(key.Bytes.data() + KeyBlock::Capacity, 0, key.Bytes.size() - KeyBlock::Capacity);
+}
+
+// The last-on date, then the name. A blank date gets one byte in its place that brings
+// the entry to the end of the list: a NUL, below every date in digits, when the list
+// shows the highest key first, else 0xFF, above every such date.
+void LastOnKey(const DialEntry& entry, bool highestFirst, KeyBlock& key) {
+  const std::string_view date = entry.LastOn();
+  if (FieldBlank(date)) {
+    key.Bytes[0] = highestFirst ? '\0' : '\xFF';
+    Put(key, 1, entry.Name(), 24);
+    return;
+  }
+  // YYMMDD: the two-digit year first, so no century is assumed.
+  Put(key, 0, date.substr(4), 2);
+  Put(key, 2, date, 4);
+  Put(key, 6, entry.Name(), 19);
 }
 
 KeyBlock KeyBytes(const DialEntry& entry, SortOrder order) {
   KeyBlock key;
-  const std::string_view name = entry.Name();
-  switch (order) {
+  switch (FieldOf(order)) {
     case ByName:
-      NameKey(entry, key);
+      NameKey(entry, HighestFirst(order), key);
       break;
-    case ByLastOn: {
-      const std::string_view date = entry.LastOn();
-      if (FieldBlank(date)) {
-        Put(key, 1, name, 24);  // a NUL first, then the name
-      } else {
-        // YYMMDD: the two-digit year first, so no century is assumed.
-        Put(key, 0, date.substr(4), 2);
-        Put(key, 2, date, 4);
-        Put(key, 6, name, 19);
-      }
+    case ByLastOn:
+      LastOnKey(entry, HighestFirst(order), key);
       break;
-    }
     case ByTimes: {
+      // No count is a blank one: 0 is the fewest calls, in either direction.
       const std::uint16_t times = entry.TimesCalled();
       key.Bytes[0] = static_cast<char>(times >> 8);
       key.Bytes[1] = static_cast<char>(times & 0xFF);
-      Put(key, 2, name, 23);
+      Put(key, 2, entry.Name(), 23);
       break;
     }
   }
@@ -223,6 +265,9 @@
   return name;
 }
 
+// A negated order's key differs from the plain order's only where the name or the date
+// sorted by is blank. QuickSortRange sorts ascending by it all the same: turning the
+// list round is left to SortEntries.
 tui::Text SortKey(const DialEntry& entry, SortOrder order) {
   return tui::Text(KeyBytes(entry, order).View());
 }
@@ -242,7 +287,8 @@
   tui::DrawBox(10, 10, 3, 60, NoticeAttr, NoticeAttr, tui::BoxStyles[0], tui::SoundOn, true,
                false);
   tui::WriteToggled(11, 0, NoticeAttr, BlinkAttr,
-                    "Sorting By " + tui::Text(Label(order)) + " ... ~Please Wait~");
+                    "Sorting By " + tui::Text(Label(order)) + tui::Text(DirectionLabel(order)) +
+                        " ... ~Please Wait~");
 }
 
 void SortEntries(SortOrder order) {
@@ -250,8 +296,9 @@
   tui::PushScreen();
   ShowSortNotice(order);
   QuickSortRange(1, Directory.Count, order);
-  // Dates and counts are wanted newest and most first: the ascending order reversed.
-  if (order == ByLastOn || order == ByTimes) {
+  // Highest key first is the ascending order reversed. The keys of blank names and
+  // dates allow for it, so that these entries come last in either direction.
+  if (HighestFirst(order)) {
     for (int i = 1; i <= Directory.Count / 2; ++i) Exchange(i, Directory.Count + 1 - i, nullptr);
   }
   tui::PopScreen();
